Several steps in the pupil info panel's model code are written out more than once. Asking for the counts of a single kind works through all six tiles and throws five results away. The lesson topic and the homework each repeat the same record lookup and fallback. The five default settings repeat the same check and write, with each key typed twice. Please simplify these so that each rule stands in one place and a single kind counts only its own tile. Results, the order of entries and the stored defaults must stay as they are.

The single-kind `zaehle` is the most awkward part of this code. It finds the tile with `kachelIndex`, calls the overload that fills all six tiles, and returns one element of that array. Each tile costs one call of `klassenbuch::eintraegeVon` and one call of `klassenbuch::zaehle`, so a question about one kind makes six calls of each and discards five of the six results. The widget asks for exactly one kind when it builds a count text, so this is an ordinary path and not a rare one.

The cause is that the work for one tile exists only as the body of the loop over `kKacheln`. The single-kind overload has nothing smaller to call, so it has to go through the array. I move that loop body into a helper, `zaehleGruppe`, which takes the box, the pupil and the group, and returns one `Zaehlung`. The array overload then calls it once per tile, and the single-kind overload calls it once in total. The rule for what a tile lists and carries stays in one place.

An alternative is to give the single-kind overload its own loop and leave the array overload alone. That would save the calls, but it would leave two copies of the filter with `gezaehlt`. If the two copies drifted apart, the list from one overload could differ from the list from the other. The index passed to `loescheEintrag` refers to a position in such a list, so I want a single definition. I also leave the list and the carry as two separate passes, because the carry rule belongs to `klassenbuch::zaehle` and I do not want to restate it here.

Kind 7 needs care. It has no tile of its own and lands on the one for 6, so the helper must receive the tile's `art` and not the kind that the caller passed in. If I handed 7 straight through, it would be treated as a group of its own, and the result would probably be empty. For this reason I let the tile search return a pointer to the `Kachel` instead of an index. The caller then reads `kachel->art` directly, and the conversions between `int` and `std::size_t` go away. The pointer refers to an element of the constant table `kKacheln`, so it stays valid, and `nullptr` takes over the meaning that -1 has today.

As an example, take a pupil with three counted absences and a carry of -2, and ask for kind 1. Today the code fills six `Zaehlung` objects, picks the one at index 0, and returns a list of three entries with `carry` -2. With the helper, the search finds the tile for kind 1, and one call of `zaehleGruppe` returns the same three entries in the same order with `carry` -2. For a kind that no tile takes in, both forms return an empty list and carry 0 without touching the box.

`thema` and `hausaufgabe` have the same shape on a smaller scale. Both call `themaRecord`, test the pointer, and fall back to an empty `QString` when the record or the field is missing. The only difference is the field, `content` in one and `hausaufgabe` in the other. I turn the lookup into `themaFeld`, which takes a pointer to the member and returns the text itself. The statement that a missing record and an unset field look the same to the caller then sits beside the code that makes it true, and it covers both functions.

The guards in the lookup stay in their present order. An empty handle, a closed box, an empty `klassenID` or an invalid day still ends the lookup before a key is formed, and the comment about the key ending in "&&0_0_0" remains valid. I keep the `containsKey` test as well. It looks redundant next to `get`, but how `get` converts an absent value into a record pointer depends on the value traits of the box, and I do not want this cleanup to rest on that. The null test on the record also stays, because the present callers make it.

The member pointer has the type `OptText Stundenthema::*`. Both fields already offer `value_or(QString())` and yield a `QString`, and `OptText` is the type that the other records use for their optional texts, so this is probably their declared type. The compiler will confirm that at once. A callable parameter would work too, but it would make each of the two callers longer for no gain.

`schreibeVorgaben` repeats one pair of statements five times: if `get` of a key is null, `put` a value under that key. Every key is typed twice, so a slip in one of the two strings would silently write a default under the wrong name, or write it again on every call. A local lambda, `ergaenze`, takes the name and the default, and the five settings become five short calls in the same order. A lambda is enough here because only this function needs the rule and it already has the box at hand.

One detail changes inside that function. The default for `LastNotenEintragDatum` is the value of `hj1`, and as an argument it is now read even when the date is already present. This is only a read from the open box, and its result is ignored when nothing is missing. If `hj1` itself is absent, a null value is written for the date, exactly as today. Passing a callable just to delay this one read would complicate the other four calls.

Take a box where `notenMenu` is stored as false and `notenFontSize` is missing. Today the first check sees a value that is not null and leaves the false alone, and the font size is written as 35.0. `ergaenze` makes the same `isNull` test, so the false survives and 35.0 is written. The literals keep their types on the way to `wisp::Value`: `true` and `false` become booleans and 35.0 a double, so the stored form is the same.

The signatures of the public functions do not change, so callers need no adjustment. A test should pin down that the single-kind `zaehle` agrees with the matching element of the array for all six tiles, in entries, order and carry, and that kind 7 gives the same result as kind 6. It should also check a kind without a tile, a lesson record with only one of its two fields set, and a settings box with a stored false that must survive.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// Finds the first tile whose group takes the kind in, or -1. Kind 7 has no tile of its own and
+// Finds the first tile whose group takes the kind in, or nullptr. Kind 7 has no tile of its own and
 // lands on the one for 6.
-int kachelIndex(qint64 eintragArt)
+const Kachel* kachelFuer(qint64 eintragArt)
 {
-    for (std::size_t i = 0; i < kKacheln.size(); ++i)
-        if (gehoertZu(eintragArt, kKacheln[i].art))
-            return int(i);
-    return -1;
+    for (const auto& kachel : kKacheln)
+        if (gehoertZu(eintragArt, kachel.art))
+            return &kachel;
+    return nullptr;
 }
 
-std::shared_ptr<Stundenthema> themaRecord(const wisp::Box<Stundenthema>& themen, const QString& klassenID,
-                                          const QDate& day)
+// Counts one tile; `gruppe` is the art of the tile, not of an entry. The list and the carry come
+// from separate passes over the pupil's entries.
+Zaehlung zaehleGruppe(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 gruppe)
+{
+    Zaehlung z;
+    for (const auto& eintrag : klassenbuch::eintraegeVon(box, sid))
+        if (klassenbuch::gezaehlt(*eintrag, gruppe))
+            z.liste.push_back(eintrag);
+    z.carry = klassenbuch::zaehle(box, sid, gruppe).carry;
+    return z;
+}
+
+// Reads one text field of the class's record for the day. A missing record and a record without
+// the field look the same to the caller.
+QString themaFeld(const wisp::Box<Stundenthema>& themen, const QString& klassenID, const QDate& day,
+                  OptText Stundenthema::*feld)
 {
     // An invalid day has to stop here: its day, month and year are all 0, which would still form a
     // key ending in "&&0_0_0".
     if (!themen || !themen.isOpen() || klassenID.isEmpty() || !day.isValid())
-        return nullptr;
+        return QString();
     const wisp::Key key(stundenthemaKey(klassenID, day).toStdString());
     if (!themen.containsKey(key))
-        return nullptr;
-    return themen.get(key);
+        return QString();
+    const auto record = themen.get(key);
+    return record ? ((*record).*feld).value_or(QString()) : QString();
 }
 
 } // namespace
@@ -46,29 +61,23 @@
     return klassenbuch::inGruppe(eintragArt, art);
 }
 
-// Fills the tiles in kKacheln order, so result[k] belongs to kKacheln[k]. The list and the carry
-// come from separate passes over the pupil's entries.
+// Fills the tiles in kKacheln order, so result[k] belongs to kKacheln[k].
 std::array<Zaehlung, 6> zaehle(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid)
 {
     std::array<Zaehlung, 6> result;
-    for (std::size_t k = 0; k < kKacheln.size(); ++k) {
-        auto& z = result[k];
-        const qint64 gruppe = kKacheln[k].art;
-        for (const auto& eintrag : klassenbuch::eintraegeVon(box, sid))
-            if (klassenbuch::gezaehlt(*eintrag, gruppe))
-                z.liste.push_back(eintrag);
-        z.carry = klassenbuch::zaehle(box, sid, gruppe).carry;
-    }
+    for (std::size_t k = 0; k < kKacheln.size(); ++k)
+        result[k] = zaehleGruppe(box, sid, kKacheln[k].art);
     return result;
 }
 
 Zaehlung zaehle(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 art)
 {
-    // Counts all six tiles and picks one; a kind without a tile gives an empty list and carry 0.
-    const int k = kachelIndex(art);
-    if (k < 0)
+    // Counts by the tile's art, so 7 counts as 6; a kind without a tile gives an empty list and
+    // carry 0.
+    const Kachel* kachel = kachelFuer(art);
+    if (!kachel)
         return {};
-    return zaehle(box, sid)[std::size_t(k)];
+    return zaehleGruppe(box, sid, kachel->art);
 }
 
 QString getText(const QString& label, const Zaehlung& zaehlung)
@@ -94,15 +103,12 @@
 
 QString thema(const wisp::Box<Stundenthema>& themen, const QString& klassenID, const QDate& day)
 {
-    const auto record = themaRecord(themen, klassenID, day);
-    // A missing record and a record without content look the same to the caller.
-    return record ? record->content.value_or(QString()) : QString();
+    return themaFeld(themen, klassenID, day, &Stundenthema::content);
 }
 
 QString hausaufgabe(const wisp::Box<Stundenthema>& themen, const QString& klassenID, const QDate& day)
 {
-    const auto record = themaRecord(themen, klassenID, day);
-    return record ? record->hausaufgabe.value_or(QString()) : QString();
+    return themaFeld(themen, klassenID, day, &Stundenthema::hausaufgabe);
 }
 
 int anzNoten(const wisp::Box<NotenEintrag>& noten, const wisp::Box<NotenSchriftlichEintrag>& schriftlich, qint64 sid)
@@ -145,16 +151,15 @@
 {
     // Only null counts as missing, so a stored false or 0 survives. The date starts as a copy of
     // the hj1 setting.
-    if (settingsKlasse.get("LastNotenEintragDatum").isNull())
-        settingsKlasse.put("LastNotenEintragDatum", settingsKlasse.get("hj1"));
-    if (settingsKlasse.get("notenMenu").isNull())
-        settingsKlasse.put("notenMenu", true);
-    if (settingsKlasse.get("notenFontSize").isNull())
-        settingsKlasse.put("notenFontSize", 35.0);
-    if (settingsKlasse.get("zeigeDeaktivierte").isNull())
-        settingsKlasse.put("zeigeDeaktivierte", true);
-    if (settingsKlasse.get("notenKompakt").isNull())
-        settingsKlasse.put("notenKompakt", false);
+    const auto ergaenze = [&settingsKlasse](const char* name, const wisp::Value& vorgabe) {
+        if (settingsKlasse.get(name).isNull())
+            settingsKlasse.put(name, vorgabe);
+    };
+    ergaenze("LastNotenEintragDatum", settingsKlasse.get("hj1"));
+    ergaenze("notenMenu", true);
+    ergaenze("notenFontSize", 35.0);
+    ergaenze("zeigeDeaktivierte", true);
+    ergaenze("notenKompakt", false);
 }
 
 bool loescheEintrag(const wisp::Box<KlassenbuchEintrag>& box, qint64 sid, qint64 art, int index)
